KeyPress::ToString and KeyPress::Parse each spell out the Ctrl, Alt and Shift names and their flags separately, so the two can drift apart and a written shortcut might no longer parse. Keep that knowledge in one place. Accepted text and written text must stay exactly as today.

KeyPress::ToString tests ctrl, alt and shift in turn and appends "Ctrl+", "Alt+" or "Shift+" for each flag that is set. KeyPress::Parse holds the same knowledge in an if/else chain that compares mod with "Ctrl", "Shift" and "Alt" and sets the matching flag. Nothing ties the two lists together. If a name is respelled or a modifier is added on one side only, ToString can write text that Parse rejects, and the compiler says nothing. Scripts write shortcuts in this same form, so the two functions have to agree.

I put the names in one constexpr array, kModifiers, where each entry pairs a name with a pointer to the KeyPress member it stands for. ToString walks the array and Parse searches it. Sharing only string constants would be a smaller step, but the pairing of name and flag would still exist twice. A pair of helper functions would still need a branch per modifier. The array order matters to ToString, so it has to be Ctrl, Alt, Shift, which is the order of the present if statements. Parse currently compares in a different order, but the names are distinct, so the search order cannot affect its result.

For a KeyPress with key "Z" and both ctrl and shift set, the present lines build "Ctrl+" and then "Shift+", which gives "Ctrl+Shift+Z". The loop visits Ctrl, skips Alt because its flag is false, then visits Shift, and gives the same text. For the input "ctrl+Z", mod is "ctrl". The chain matches no branch and returns false today, and the search reaches the end of kModifiers and also returns false, because the comparison is still exact in case. A repeated modifier such as "Ctrl+Ctrl+Z" sets the same flag twice in both forms, which is harmless.

Both signatures stay as they are, so callers need no change. A test should take all eight combinations of the three flags with a key such as "Z", check the exact text from ToString, and parse it back to the same flags. It should also pin that "Shift+Ctrl+Z" parses despite its order, and that an unknown or wrongly cased modifier is refused.

@@ -17,13 +17,18 @@
 
 namespace engine {
 
+// The modifiers by the names ToString writes and Parse accepts, in the order ToString writes them.
+constexpr struct {
+  const char* name;
+  bool KeyPress::*flag;
+} kModifiers[] = {{"Ctrl", &KeyPress::ctrl}, {"Alt", &KeyPress::alt}, {"Shift", &KeyPress::shift}};
+
 // Modifiers come in a fixed order and released is left out, so a press and its release give the
 // same text.
 std::string KeyPress::ToString() const {
   std::string s;
-  if (ctrl) s += "Ctrl+";
-  if (alt) s += "Alt+";
-  if (shift) s += "Shift+";
+  for (const auto& m : kModifiers)
+    if (this->*m.flag) s.append(m.name).append("+");
   return s + key;
 }
 
@@ -37,10 +42,10 @@
     // A plus sign in last place is not a separator, so "Ctrl++" leaves "+" as the key.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string mod = rest.substr(0, plus);
-    if (mod == "Ctrl") k.ctrl = true;
-    else if (mod == "Shift") k.shift = true;
-    else if (mod == "Alt") k.alt = true;
-    else return false;
+    const auto* m = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                 [&](const auto& known) { return mod == known.name; });
+    if (m == std::end(kModifiers)) return false;
+    k.*(m->flag) = true;
     rest = rest.substr(plus + 1);
   }
   if (rest.empty()) return false;
